The property panel tests check that the value boxes refuse edits, but not what happens when a text reaches a box through plain QLineEdit calls, as an accessibility client's edit might. Cover this for the mass box and the CAS box: each must keep its text, and a normal write to the mass box must still work afterwards.

The suite declares refusesEdits next to the copy tests, and its last check confirms that Ctrl+X leaves the clipboard alone. Those are a user's actions on a focused control. A value box has a second way in, though. ReadOnlyLine hides QLineEdit::setText rather than overriding it, because that function is not virtual, so any code holding a QLineEdit pointer still reaches the base function. ReadOnlyLine promises that a text written that way is put back at once, and neither refusesEdits nor the copy tests beside it appear to exercise that promise.

I could add another action to the refusesEdits rows, but those are probably built around the Typing helper, which describes keys, characters and input method text. A direct call is none of these, so a separate test is clearer. Holding each box as a QLineEdit pointer is enough to select the base setText, and it needs no accessibility interface, whose own read-only handling could hide the result I want to see.

I use the mass box and the CAS box because they differ in one relevant way: box 2 turns points into commas and box 0 does not. With "55.845(2)" written normally, box 2 shows "55,845(2)". If "COLADO" is then written through the base pointer, the box should still read "55,845(2)" when the call returns. Today a regression that left "COLADO" there would pass these neighbouring tests; the new comparison fails on it. The CAS box must likewise keep "7439-89-6".

Clearing deserves its own check, since an empty text is an easy case for restoring code to mishandle. I also require the starting text to be non-empty, otherwise the comparison after clear() would prove nothing. Finally, a box that restores its old text too eagerly would refuse legitimate updates as well, so the test ends by writing "1.00794(7)" through setValue and expecting "1,00794(7)". The production code needs no change, as the test pins down behaviour that ReadOnlyLine already documents.

@@ -55,6 +55,7 @@
 
     void refusesEdits_data();
     void refusesEdits();
+    void putsBackTextWrittenThroughQLineEdit();
     void ctrlCCopiesSelection_data();
     void ctrlCCopiesSelection();
     void clickSelectsWholeText_data();
@@ -344,6 +345,25 @@
 
     QCOMPARE(currentText(), before);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("COLADO")); // Ctrl+X cut nothing
+}
+
+// QLineEdit's own setText() and clear() go past the boxes' setText(), as an accessibility client's
+// edit may: the text is back when the call returns, and a proper write still works afterwards.
+void TestPropertyPanels::putsBackTextWrittenThroughQLineEdit()
+{
+    m_panels->setValue(2, QStringLiteral("55.845(2)"));
+    m_casBox->setText(QStringLiteral("7439-89-6"));
+    for (int n : {0, 2}) {
+        QLineEdit *line = box(n);
+        const QString before = line->text();
+        QVERIFY(!before.isEmpty());
+        line->setText(QStringLiteral("COLADO"));
+        QCOMPARE(line->text(), before);
+        line->clear();
+        QCOMPARE(line->text(), before);
+    }
+    m_panels->setValue(2, QStringLiteral("1.00794(7)"));
+    QCOMPARE(m_panels->value(2), QStringLiteral("1,00794(7)"));
 }
 
 void TestPropertyPanels::ctrlCCopiesSelection_data()
